When a station counts a change as "other", its result rarely says enough to find the cause. An update that fails without showing a message leaves no entry at all, and a failed read leaves just "read failed". Each such change in the station's change loop should leave an entry giving the step, product, change number, returned level and LASTERROR. Messages shown during a failed read should be kept too.

In the change loop of RunStation, an attempt that is neither written nor refused is counted in r.other, and the explanation goes into r.otherTitles. The two failing paths explain themselves poorly. In the final else branch, the code copies the titles that arrived since told, so an Update that returns a level other than Benign without showing a message raises the count and adds nothing. In the Fetch branch, the code pushes the fixed text "read failed", drops the returned level, and ignores any titles that TitleRecorder collected during that read.

The silent case is a real one, because FileManager documents that a validation failure in Update returns User. Suppose change 12 picks product 7, and Update returns level 1 with no message and LASTERROR 0. Today other goes up by one and otherTitles gains nothing. With the new lines it gains "update not counted as written (P0007, change 12, level 1, LASTERROR 0)". Similarly, a read of product 3 at change 4 that returns level 5 with LASTERROR 0 now gives only "read failed", and will give "read failed (P0003, change 4, level 5, LASTERROR 0)".

I could add a line only when no title arrived, but a title alone still does not say which product or change it belongs to. I therefore put both paths through one helper, CountOther, which raises the count, writes the describing line and then appends the new titles in the order they were shown. An update failure that did show a message now gives its title preceded by one extra entry. I use the wording "update not counted as written" rather than "update failed" because a Benign Update that showed a message also reaches this branch, and its record may well have been stored. The level is there as well as LASTERROR because LASTERROR may still hold a value from an earlier operation when a failure does not set it.

The helper takes the product number from the loop instead of reading CODE back from the record, since a failed Fetch clears the record buffer. Each describing line is a single line of text, which matters because results travel to the coordinator as text lines through SaveResult and LoadResult. The counts keep their meaning, and no field of StationResult changes. The visible difference is in the entries of otherTitles: there are more of them, and "read failed" becomes a prefix instead of the whole text. The coordinator probably just prints these entries, but I still have to check that nothing compares them with the exact old text.

A test should make Update fail silently and expect one added count and one entry with the right product, change number and level. A second test should make a read fail after showing a message and expect the describing line followed by that title. A third should confirm that a written or refused change still adds no entry.

@@ -69,6 +69,25 @@
   return kButtonOk;
 }
 
+namespace {
+
+// Counts one change as other and keeps what is known of it: a line that starts with `what` and
+// gives the product, the number of the change (the one LASTBY ends with), the level returned and
+// the manager's LASTERROR, then the titles of the messages shown since there were `told` of them.
+void CountOther(StationResult& r, const std::string& what, int product, int change,
+                ResultLevel level, const ItemsManager& fm, const TitleRecorder& errors,
+                std::size_t told) {
+  ++r.other;
+  r.otherTitles.push_back(what + " (" + ProductCode(product) + ", change " +
+                          std::to_string(change) + ", level " +
+                          std::to_string(static_cast<int>(level)) + ", LASTERROR " +
+                          std::to_string(fm.LASTERROR) + ")");
+  for (std::size_t t = told; t < errors.titles.size(); ++t)
+    r.otherTitles.push_back(errors.titles[t]);
+}
+
+}  // namespace
+
 StationResult RunStation(const std::string& owner, const std::string& table, int products,
                          int changes, unsigned seed, const std::function<void()>& ready) {
   StationResult r;
@@ -96,9 +115,9 @@
     // The count of titles before this change, so only messages raised by this change are looked
     // at.
     const std::size_t told = errors.titles.size();
-    if (fm.Fetch(1) != Benign) {
-      ++r.other;
-      r.otherTitles.push_back("read failed");
+    const ResultLevel fetched = fm.Fetch(1);
+    if (fetched != Benign) {
+      CountOther(r, "read failed", product, i, fetched, fm, errors, told);
       continue;
     }
     // The stored counter plus one; Update should refuse it if another station changed the product
@@ -121,10 +140,8 @@
       ++r.refused;
       r.refusedTold += toldRefusal ? 1 : 0;
     } else {
-      ++r.other;
-      // A failure that showed no message adds no title.
-      for (std::size_t t = told; t < errors.titles.size(); ++t)
-        r.otherTitles.push_back(errors.titles[t]);
+      // Not "failed": a Benign Update that showed a message comes here too.
+      CountOther(r, "update not counted as written", product, i, result, fm, errors, told);
     }
   }
   // Measures the change loop only, not the open or the close.
